Some desktop entries start their editor through env, with an Exec line such as `env NAME=value editor %F`. For these, only env itself is looked for. An editor whose program has been removed but whose entry remains therefore still counts as installed, and opening a folder in it does nothing. Please look for the editor behind env as well, after any `-i` or `-u NAME` options and variable assignments, by the same rules as a program named directly, and return its full path in the command. If it is missing, the plain command names should be tried.

command() turns the Exec value of a desktop entry into a list of parts with execCommand(), then passes only parts->first() to findProgram(). If that program is found, its full path replaces the first part and the list is returned as the command that opens the folder. This is right when the first word of the Exec line is the editor. When the first word is env, the check is about env, which is present on practically every Linux system, so it says nothing about the editor.

Take an Exec value of `env GTK_THEME=dark /opt/ed/ed %F` with the folder /p, on a computer where /opt/ed/ed has been deleted but the entry was left behind. The parts are env, GTK_THEME=dark, /opt/ed/ed and /p. With the present lines findProgram() finds env, probably as /usr/bin/env, and command() returns the list as a usable command. The settings page takes its list from installed(), and the agent and port rows take their editor from preferred(), so a dead editor probably reaches all of them. Starting it succeeds as far as a detached start can tell, because env does start and only then fails to run the missing program.

The cause is that command() equates the first part with the program that matters. I want a small helper, programIndex(), that says where in the parts the real program stands. It returns 0 for an ordinary command, so that case resolves exactly as it does now. For a first part whose last path component is env, it steps over the options and then over every part containing an equals sign, because env itself treats such operands as assignments. The next part is the program. If there is no next part, it returns nothing, and command() treats the entry as unusable.

In the example the index is 2, findProgram() rejects /opt/ed/ed, and command() goes on to the plain command names, just as it does today when a directly named program is missing. For a second example, take `env -u WAYLAND_DISPLAY ed %F` with ed in /usr/local/bin. The present lines leave the bare name ed in the returned list, so env has to search PATH for it. With the helper the index is 3, and the fourth part becomes /usr/local/bin/ed. The existing comment in command() says that the start should not depend on PATH, and this extends that promise to the editor behind env.

There is a cost to this. A bare name behind env that is on PATH but outside the standard program folders works today and will no longer resolve through its entry. I accept that because a directly named program already follows this rule, and two rules for the same editor would be harder to explain.

I considered removing env and its arguments from the command and starting the editor directly. That would lose the variables the entry sets, which may be the whole reason it uses env. I also considered doing the check in execCommand(), but its job is to split and expand the text, and its tests compare its output for given Exec values. Looking at the file system belongs in command(), so execCommand() keeps its results and only its comment about the first element needs to mention the new reader of that element.

Options need some care, since env accepts more of them than an editor entry is likely to use. I handle `-i`, which stands alone, and `-u`, which takes the next part as its value. For any other option programIndex() returns 0, so the entry is judged by env alone, as it is now. Guessing whether an unfamiliar option takes a value could hide an editor that works. Options are read only before the assignments, which matches the order env expects.

A test should use a temporary data folder with an entry of the env form. It should pin down that command() returns nothing when neither the program behind env nor a plain command name exists, and that it returns the full path at the right position when the program exists. It should also cover `-u NAME`, and an env line with no program at all, where the appended folder lands in the program's place and is rejected because a folder is not a program.

@@ -1,8 +1,9 @@
 /*
  * Works out which known editors can be started on this computer and opens folders in them. A fixed
  * table ties each editor to its desktop entries and command names. command() is the centre: it
- * looks the editor up, reads the Exec line of a desktop entry, expands it with the folder, and
- * falls back to the plain command names. installed() asks command() about the whole table and
+ * looks the editor up, reads the Exec line of a desktop entry, expands it with the folder, checks
+ * that the program exists, also when env starts it, and otherwise falls back to the plain command
+ * names. installed() asks command() about the whole table and
  * keeps the answer for a minute, preferred() picks from that answer, and open() resolves the
  * command anew and starts it detached.
  */
@@ -100,6 +101,34 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The position in `parts` of the program that matters: 0 for an ordinary command, and the program
+// behind env for one such as "env NAME=value editor /folder". Nothing when env is given no program.
+// `parts` must not be empty.
+std::optional<qsizetype> programIndex(const QStringList& parts)
+{
+    const QString& first = parts.first();
+    if (first.mid(first.lastIndexOf(QLatin1Char('/')) + 1) != QLatin1String("env"))
+        return 0;
+    qsizetype index = 1;
+    // env takes its options before the assignments.
+    for (; index < parts.size() && parts.at(index).startsWith(QLatin1Char('-')); ++index) {
+        const QString& option = parts.at(index);
+        if (option == QLatin1String("-u")) {
+            // The name of the variable to unset is an argument of its own.
+            ++index;
+        } else if (option != QLatin1String("-i")) {
+            // Any other option may take a value or not, so only env itself can be checked.
+            return 0;
+        }
+    }
+    // env takes every argument with an equals sign for an assignment, up to the first without one.
+    while (index < parts.size() && parts.at(index).contains(QLatin1Char('=')))
+        ++index;
+    if (index >= parts.size())
+        return std::nullopt;
+    return index;
 }
 
 QStringList applicationFolders()
@@ -277,7 +306,7 @@
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         // The program itself is copied without expanding field codes, so the result always has a
-        // first element, which command() relies on.
+        // first element, which command() and programIndex() rely on.
         if (index == 0) {
             result.append(argument);
             continue;
@@ -322,10 +351,16 @@
         return std::nullopt;
     if (const auto exec = desktopExec(entry->desktopIds)) {
         if (auto parts = execCommand(*exec, folder)) {
-            if (const auto program = findProgram(parts->first())) {
-                // The bare name is replaced by the full path found, so the start does not depend
-                // on PATH. If the program is not found, the command names below get their turn.
-                parts->first() = *program;
+            // These two are the same program unless the line goes through env. Then both env and
+            // the editor behind it must exist.
+            const auto launcher = findProgram(parts->first());
+            const auto index = programIndex(*parts);
+            const auto program = index ? findProgram(parts->at(*index)) : std::nullopt;
+            if (launcher && program) {
+                // The bare names are replaced by the full paths found, so the start does not depend
+                // on PATH. If a program is not found, the command names below get their turn.
+                parts->first() = *launcher;
+                (*parts)[*index] = *program;
                 return parts;
             }
         }
